When a grid source reads an item model, it ignores what the model's horizontal header says about its columns. Caption cells report the default style even if the header supplies a background, foreground or font. Without a view, each column is 1440 twips wide even if the header supplies a size hint.

Caption cells should report the header's own colours and font. Without a view, a positive width hint should set the column's width, and the total width should follow. Columns whose header gives none of this keep today's results, and a view's widths still win. Printed and exported grids can then resemble what the model describes.

ItemModelGridSource::cellStyle returns an untouched CellStyle as soon as row is 0, before it asks the model anything. Data cells, by contrast, are read through BackgroundRole, ForegroundRole and FontRole. A Qt header view honours the same three roles of headerData, so a model can colour a caption or make it bold on screen while this adapter says the caption has no look of its own.

Column width has a similar gap. colWidth asks the view when there is one and otherwise answers 1440, which is 96 pixels at 15 twips each. The fixed answer is reasonable when nothing better is known. However, a model can state a preferred section size through the header's SizeHintRole, and a header view takes that hint into account when it sizes a section to its contents. A model handed over without a view currently has no way to make a description column wider than a code column.

For the style, the simplest approach would be to copy the role handling into the row 0 branch with headerData in place of index data. That would leave two copies of the missing-brush rule and the font unpacking, and they could drift apart. The two cases differ only in the call that reads a role, so I prefer one helper, styleFromRoles, which takes that call as a function. Data cells pass a lambda over QModelIndex::data, and captions pass one over headerData.

The missing-role rule matters for both. An absent role converts to a default QBrush, whose colour is black, so reading it blindly would turn ordinary captions black. A small colorOf checks that the variant is valid and otherwise gives an invalid QColor, which CellStyle defines as having no colour of its own. Data cells already follow this rule for both colours, so their results do not change. A role that does hold a brush gives that brush's colour, as it does now.

Take a model whose header gives column 2 a background of QColor(255, 230, 153) and a bold font. Today cellStyle(0, 2) returns an invalid back, an empty fontName and bold false. With the new lines, back is that yellow, bold is true and fontName is the font's family. If the header gives only the background, fore stays invalid, fontName stays empty and the three font flags stay false, because each role is judged separately.

For the width, take a header whose SizeHintRole is QSize(200, 30) and no view. Today colWidth gives 1440; with the hint it gives 200 * 15, which is 3000 twips. The hint is in pixels, like the view's columnWidth, so the same TwipsPerPixel factor applies. If a view is present, its columnWidth is returned before the hint is read, since what the user sees on screen should win over a preference in the model.

The hint needs a guard against values that are not usable widths. GridSource treats a column as visible only while colWidth is above 0, so a hint of QSize(0, 30), which sets only a height, would otherwise drop the column from print and export. An invalid QSize has a width of -1 and would do the same. I therefore accept a hint only when the resulting width is greater than 0 and use 1440 in the remaining cases. Hiding a column stays a matter for the hidden set and the view.

I considered using the header's TextAlignmentRole for the column alignment as well, and decided against it. That role places the caption, and a table view does not apply it to the cells below. A model with centred captions over plain text would suddenly have centred data in print, which would be a step away from what the screen shows.

Some callers will notice the difference. The spreadsheet export passes colWidth to its sheet width, so hinted columns get their own widths there. width() without a view falls back to the base class, which adds up the column widths, so the total moves too; I want a comment there to say so. The HTML export reads cellStyle and also has the grid-wide fixed colours for captions. Whether a caption's own background wins over backColorFixed there still has to be checked, but this adapter should report the truth in any case.

A test should use a small model with header roles set on one column and none on another. It should pin down the caption's colours and font flags, the invalid colours of the plain caption, and a data cell's style, so that the shared helper is covered from both sides. For widths, it should check 3000 for the 200-pixel hint, 1440 for no hint and for a zero-width hint, and the view's own width when a view is passed along with a hinted model. The sum from width() without a view is worth one more check.

@@ -13,8 +13,10 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QBrush>
 #include <QFont>
 #include <QPalette>
+#include <QSize>
 #include <QTableView>
 
 namespace reports {
@@ -23,6 +25,38 @@
 
 // 1440 twips to the inch at 96 pixels to the inch: a column of 120 pixels is 1800 twips wide.
 constexpr int TwipsPerPixel = 15;
+
+// The colour a brush role gives. A missing role would convert to a default brush, whose colour is
+// black; an invalid colour is returned instead, to say that there is none of its own.
+QColor colorOf(const QVariant &brush)
+{
+    return brush.isValid() ? brush.value<QBrush>().color() : QColor();
+}
+
+// The look a model describes through its roles. Data cells and header captions know the same roles
+// but are read by different calls, so the caller passes the call that reads one role.
+GridSource::CellStyle styleFromRoles(const std::function<QVariant(int role)> &roleData)
+{
+    GridSource::CellStyle s;
+    s.back = colorOf(roleData(Qt::BackgroundRole));
+    s.fore = colorOf(roleData(Qt::ForegroundRole));
+    const QVariant font = roleData(Qt::FontRole);
+    if (font.isValid()) {
+        const QFont f = font.value<QFont>();
+        s.fontName = f.family();
+        s.bold = f.bold();
+        s.italic = f.italic();
+        s.underline = f.underline();
+    }
+    return s;
+}
+
+// The width in twips that the model's header asks for; 0 or less when it asks for none.
+int hintedWidth(const QAbstractItemModel &model, int col)
+{
+    const QVariant hint = model.headerData(col, Qt::Horizontal, Qt::SizeHintRole);
+    return hint.isValid() ? hint.toSize().width() * TwipsPerPixel : 0;
+}
 
 // The merged ranges a table view draws (model numbering shifted by the
 // caption rows and row-header columns), keyed by every cell they cover.
@@ -308,7 +342,12 @@
 
 int ItemModelGridSource::colWidth(int col) const
 {
-    return m_view ? m_view->columnWidth(col) * TwipsPerPixel : 1440;
+    if (m_view)
+        return m_view->columnWidth(col) * TwipsPerPixel;
+    // A hint without a usable width must not count: a width of 0 would keep the column from
+    // printing.
+    const int hinted = hintedWidth(m_model, col);
+    return hinted > 0 ? hinted : 1440;
 }
 
 bool ItemModelGridSource::rowHidden(int row) const
@@ -353,25 +392,11 @@
 
 GridSource::CellStyle ItemModelGridSource::cellStyle(int row, int col) const
 {
-    CellStyle s;
+    // A caption has the look its header section gives it, as a header view would draw it.
     if (row == 0)
-        return s;
+        return styleFromRoles([&](int role) { return m_model.headerData(col, Qt::Horizontal, role); });
     const QModelIndex i = m_model.index(row - 1, col);
-    s.back = i.data(Qt::BackgroundRole).value<QBrush>().color();
-    // A missing role yields a default brush, whose colour is black; an invalid colour is put back
-    // to say the cell has none of its own.
-    if (!i.data(Qt::BackgroundRole).isValid())
-        s.back = QColor();
-    s.fore = i.data(Qt::ForegroundRole).isValid() ? i.data(Qt::ForegroundRole).value<QBrush>().color() : QColor();
-    const QVariant font = i.data(Qt::FontRole);
-    if (font.isValid()) {
-        const QFont f = font.value<QFont>();
-        s.fontName = f.family();
-        s.bold = f.bold();
-        s.italic = f.italic();
-        s.underline = f.underline();
-    }
-    return s;
+    return styleFromRoles([&](int role) { return i.data(role); });
 }
 
 QString ItemModelGridSource::fontName() const
@@ -381,6 +406,7 @@
 
 int ItemModelGridSource::width() const
 {
+    // Without a view this is the sum of the column widths, those the header hints at included.
     return m_view ? m_view->width() * TwipsPerPixel : GridSource::width();
 }
 
